When a check on the engine log fails in the data table tests, the failure text only says that an expression was false. It shows neither the wording looked for in the bad-file cases nor what was logged instead, so the reader has to rerun under a debugger. Make failed log checks print the expected fragment and the captured lines with their levels, and make a wrong error count print those lines too. The pipe test should say which of its conditions failed, and should not call a crash a block. What the tests demand of the program stays the same.

The log checks in these tests are of the form `EXPECT_TRUE(log.contains(level, fragment))`. `contains` returns a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false. The `LogCapture` holds the captured lines at that moment, but nothing puts them in the failure text. These tests are largely about the wording of messages, so the actual wording is the first thing a reader needs.

The loop over bad files is the worst place. The check there reads `log.contains(LogLevel::Error, c.message)`, so a failure prints the name `c.message` and not its value. The reader then has to look up the case in the table to learn which fragment was expected, and still does not know what was logged. The count check beside it has a similar gap: it reports, say, 2 against 1 without showing the two lines.

Take the control byte case, whose expected fragment is `last read: '"t": \x9b'` with the byte written as an escape. Suppose the program put the raw byte in its message. Under the present lines the output is that `log.contains(LogLevel::Error, c.message)` was false where true was expected. Under the new lines it says that no error line contains that fragment, followed by the captured error line, where the raw byte can be recognised.

That example also decides how to print the lines. `escapeText` makes a raw byte readable, but it leaves backslashes alone, so a raw 0x9b and the four characters `\x9b` would look identical, and this is exactly the difference the case is about. `quoteText` escapes backslashes as well, so the properly escaped text appears as `\\x9b` and the raw byte as `\x9b`. I therefore quote both the fragment and the captured lines, and the two can be compared directly.

For the fragment checks I want a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The simpler alternative is to stream the captured lines after each existing check. That would show the log, but in the loop the value of `c.message` would still be missing unless every call site streamed it too. With `logged`, the call sites stay as short as they are now and the text is built in one place.

For the counts I keep `EXPECT_EQ`, because it already prints both numbers, and only stream `linesOf(log)` after it. A second assertion function would add nothing there. The check that a repeated key logs no error gets the same treatment: when it fails, the unexpected error is precisely what the reader wants to see.

Each line is printed with its level. `contains(level, fragment)` can fail in two ways: the wording is absent, or it is there at another level. If `bad table` is logged as a warning and the check looks for an error, the present output does not tell these apart. The new text lists `warning: "bad table"` under a request for an error line, which makes the cause plain. An empty capture gets its own wording, `nothing was logged`, so that it cannot be mistaken for a broken listing.

The pipe test needs a different step, since its conditions run in a forked child. The lambda joins three conditions with `&&` and returns one bool: the tables are empty, there is exactly one error, and that error has the expected wording. Only the exit status crosses to the parent, so any of the three ends in `not told in one line`. That text is wrong when the log was right and `Json::js` was not empty.

Inside the child I turn the three conditions into separate `EXPECT_` checks and return `!HasFailure()`. GoogleTest's normal printer flushes a failure to stdout as it is reported, so the text should survive the `_exit` that `inChild` uses. The failure records made in the child stay in the child's memory, so the parent must still judge by the exit status, and it does. `HasFailure()` starts out false in the child, because the only earlier check is the `ASSERT_EQ` on `mkfifo`, which leaves the test if it fails.

The other option is to send the log text back to the parent through a pipe or a scratch file. That would also place it in a machine-readable report, where the child's own output does not appear. It needs considerably more code for a single test, however, and the console output answers the question, so I do not think it is worth it here.

The parent's two messages need correcting as well. `inChild` answers `ChildEnd::Blocked` for a child ended by any signal, not just by the alarm, so a crash in `Json::init()` is at present described as the pipe blocking the start. The new text names both possibilities. When the result is `Blocked`, both parent checks fail today, and the second adds `not told in one line`, which nobody has established. Making the first one `ASSERT_NE` stops there; the test fails just as before, only without the misleading second message. The last message also covers the remaining case, since `inChild` answers `Failed` when `fork` itself fails and the child then prints nothing.

None of the conditions on the program become weaker. `logged` succeeds exactly when `log.contains` with the same level and fragment does, the expected counts remain 1 and 0, and the child still passes only if all three of its conditions hold. The fragments themselves are carried over character for character, so a program that passes now passes afterwards.

The failure text is something that no passing run exercises, so it could rot unnoticed. I want a small test that calls `logged` directly and reads the result's `message()`. It should pin the empty capture with its exact text, then a fragment present only at another level, with both captured lines listed under their own levels, and finally success at the right level. For the listing I search for parts rather than compare the whole string, so that the layout can change a little without breaking it.

No new include should be needed. `LogLine`, `quoteText` and `EngineLog` come from `engine/log.h`, and the assertion types come from GoogleTest. The helpers belong at the top of the unnamed namespace, ahead of the fixtures, because both the `QavXlsx` test that expects a warning naming `sp` and the `Json` tests use them. They could move to a shared header if other log tests want the same output, but for now they serve only these tests.

@@ -12,6 +12,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels, for the text of a failed check. Quoted, so a
+// raw byte in a line looks different from an escaped one.
+std::string linesOf(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.lines())
+    out += std::string("\n  ") + levelName(line.level) + ": " + quoteText(line.text);
+  return out;
+}
+
+// Whether a line of this level contains the fragment; a failure tells the fragment and
+// what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, LogLevel level,
+                                  std::string_view fragment) {
+  if (log.contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << levelName(level) << " line contains "
+                                       << quoteText(fragment) << "; " << linesOf(log);
+}
+
+TEST(LogCheckTest, AFailedCheckShowsTheFragmentAndTheCapturedLines) {
+  LogCapture log;
+  const ::testing::AssertionResult silent = logged(log, LogLevel::Error, "bad table");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no error line contains \"bad table\"; nothing was logged");
+  EngineLog::warn("bad table");
+  EngineLog::info("good table");
+  // The wording is there, but at another level.
+  const ::testing::AssertionResult wrongLevel = logged(log, LogLevel::Error, "bad table");
+  EXPECT_FALSE(wrongLevel);
+  const std::string text = wrongLevel.message();
+  EXPECT_NE(text.find("no error line contains \"bad table\"; logged:"), std::string::npos) << text;
+  EXPECT_NE(text.find("warning: \"bad table"), std::string::npos) << text;
+  EXPECT_NE(text.find("info: \"good table"), std::string::npos) << text;
+  EXPECT_TRUE(logged(log, LogLevel::Warning, "bad table"));
+}
 
 struct TablesTest : ::testing::Test {
   void SetUp() override { QavXlsx::init(); }
@@ -60,7 +108,7 @@
   // More values than roles: the rest are dropped, with a warning.
   LogCapture log;
   QavXlsx::setVar("sp", {1, 2, 3, 4});
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "sp"));
+  EXPECT_TRUE(logged(log, LogLevel::Warning, "sp"));
   // A table registered again starts empty.
   QavXlsx::setJsName("t");
   EXPECT_EQ(QavXlsx::getData("t", "b"), nullptr);
@@ -108,8 +156,8 @@
   auto d = Json::_int("pelmox", "ss", {"word", "huge"});
   EXPECT_EQ(d->_int("word"), 0);
   EXPECT_EQ(d->_int("huge"), 0);
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "pelmox/ss/word is not an int"));
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "pelmox/ss/huge is not an int"));
+  EXPECT_TRUE(logged(log, LogLevel::Warning, "pelmox/ss/word is not an int"));
+  EXPECT_TRUE(logged(log, LogLevel::Warning, "pelmox/ss/huge is not an int"));
 }
 
 TEST_F(JsonTest, TheFileIsReadOncePerRun) {
@@ -125,7 +173,7 @@
   useFolder(folderWith("json_repeat", R"({"t": {"r": {"v": 1, "v": 2}}, "t": {"r": {"v": 3}}})"));
   LogCapture log;
   EXPECT_EQ(Json::_int("t", "r", {"v"})->_int("v"), 3);
-  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << linesOf(log);
 }
 
 TEST_F(JsonTest, ABadOrMissingFileGivesEmptyTablesAndOneClearMessage) {
@@ -157,9 +205,9 @@
     LogCapture log;
     EXPECT_EQ(Json::_int("t", "r", {"v"})->_int("v"), 0);
     EXPECT_EQ(Json::_string("t", "r", {"v"})->_string("v"), "null");
-    EXPECT_EQ(log.count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Error, c.message));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "QavData.json"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << linesOf(log);
+    EXPECT_TRUE(logged(log, LogLevel::Error, c.message));
+    EXPECT_TRUE(logged(log, LogLevel::Error, "QavData.json"));
   }
 }
 
@@ -172,7 +220,7 @@
   useFolder(dir);
   LogCapture log;
   EXPECT_EQ(Json::_int("t", "r", {"v"})->_int("v"), 0);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "leads outside the data folder"));
+  EXPECT_TRUE(logged(log, LogLevel::Error, "leads outside the data folder"));
 }
 
 // A pipe in the data file's place blocked the start for good; it is refused in one line
@@ -185,11 +233,17 @@
     LogCapture log;
     useFolder(dir);
     Json::init();
-    return Json::js.empty() && log.count(LogLevel::Error) == 1 &&
-           log.contains(LogLevel::Error, "QavData.json: not a regular file");
+    // Printed by the child itself; only its exit status reaches the parent.
+    EXPECT_TRUE(Json::js.empty()) << "the tables are not empty";
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << linesOf(log);
+    EXPECT_TRUE(logged(log, LogLevel::Error, "QavData.json: not a regular file"));
+    return !HasFailure();
   });
-  EXPECT_NE(end, test::ChildEnd::Blocked) << "the pipe blocked the start";
-  EXPECT_EQ(end, test::ChildEnd::Passed) << "not told in one line";
+  // Any signal counts as Blocked, the time limit's or a crash's.
+  ASSERT_NE(end, test::ChildEnd::Blocked)
+      << "a signal ended the child: the pipe blocked the start, or the start crashed";
+  EXPECT_EQ(end, test::ChildEnd::Passed)
+      << "the child's failures are printed above; with none there, it could not be started";
 }
 
 }  // namespace
